In the relay task's `run()`, the steps for a connection that fails while it is being opened are written out twice, and the reconnect decision appears a third time after the connected state. A change to the drop handling has to be repeated correctly in each copy. Please give each connection one path to that decision, with messages, their order, deadlines and retry behaviour unchanged.

After a successful connect, `run()` sends the "start" text and then calls `flush_pending` for the kept audio. If either step fails, the code does the same three things: it calls `socket->cut()`, returns if `after_drop(connected_at)` answers false, and otherwise continues the loop. The same `after_drop` check appears once more after `run_connected`. So one rule, that a lost connection goes through `after_drop`, is spelled three times in one loop body, and the two early copies differ only in which send failed, which nothing afterwards uses.

The two failing steps belong together: they are what a new connection needs before anything else can happen on it. I move them into one private coroutine, `begin_stream`, which answers false when a send fails. `run()` then has three outcomes in one chain: the opening failed and the socket is cut, a finish is pending and the task closes and returns, or `run_connected` takes over. Whatever does not return falls through to the single `after_drop` check at the end of the body. A helper that only wraps `cut()` and `after_drop` would be smaller, but `run()` would still need two identical branches and their `continue` statements.

The detail that needs care is `audio_recovery_`. Today it becomes true after the "start" text has been sent and before the kept audio is flushed, so a failed flush still leaves it true. `begin_stream` has to keep that order; setting the flag in `run()` after the helper succeeds would be wrong. The owner token must also still be read through `shared_->owner()` for each connection, because a newer token may have been stored since the last one. Passing `*socket` by reference is safe, since `run()` holds the `shared_ptr` while it awaits the helper, and the pointer is moved only in the branch that calls `run_connected`.

Take a first connection where `audio_recovery_` is false and the "start" send returns false. Under the present lines the socket is cut, `after_drop` decides, and if it answers true the next "start" is again built with false. Under the new lines `begin_stream` returns false before it touches the flag, so the result is the same. Now let "start" succeed and the flush fail: both versions cut the socket, consult `after_drop` with the same `connected_at`, and build the next "start" with true. If `after_drop` answers false, `run()` returns in both cases.

No caller has to change, because `start_relay` and the handle functions keep their signatures and only private code of the task moves. The existing relay integration tests should hold as they are. The case most worth pinning down is a relay that accepts "start" and then drops while kept audio is being sent: the next "start" should announce audio recovery. A second useful case is a pending finish, where the kept audio must still go out before the "finish" text.

@@ -198,28 +198,16 @@
             auto connected_at = Clock::now();
             auto socket = std::get<std::shared_ptr<RelaySocket>>(std::move(connected));
 
-            auto owner = co_await shared_->owner();
-            if (!co_await socket->send(false, start_message(audio_recovery_, owner), t.send_deadline)) {
+            if (!co_await begin_stream(*socket)) {
                 socket->cut();
-                if (!co_await after_drop(connected_at)) co_return;
-                continue;
-            }
-            audio_recovery_ = true;
-
-            if (!co_await flush_pending(*socket)) {
-                socket->cut();
-                if (!co_await after_drop(connected_at)) co_return;
-                continue;
-            }
-
-            if (finish_pending_) {
+            } else if (finish_pending_) {
                 co_await socket->send(false, finish_message(finish_click_), t.send_deadline);
                 co_await sleep_for(t.linger);
                 co_await socket->close(t.send_deadline);
                 co_return;
+            } else if (!co_await run_connected(std::move(socket))) {
+                co_return;
             }
-
-            if (!co_await run_connected(std::move(socket))) co_return;
             if (!co_await after_drop(connected_at)) co_return;
         }
     }
@@ -320,6 +308,18 @@
             if (left.count() == 0) co_return true;
             co_await with_timeout(left, queue_->wake.notified(ticket));
         }
+    }
+
+    //! Opens a new connection's stream: the "start" text with the owner known now, then the kept audio.
+    //! Once a "start" was sent, later ones announce audio recovery, even if the kept audio fails here.
+    //! False when a send failed; cutting the connection is left to the caller.
+    Task<bool> begin_stream(RelaySocket& socket) {
+        auto owner = co_await shared_->owner();
+        if (!co_await socket.send(false, start_message(audio_recovery_, owner), options_.timings.send_deadline)) {
+            co_return false;
+        }
+        audio_recovery_ = true;
+        co_return co_await flush_pending(socket);
     }
 
     //! Sends the kept audio, oldest first. A frame whose send fails is lost.
